QWebFrame promises positions and sizes in view pixels, while the scripts it runs work in page pixels. Today scrollPosition(), setScrollPosition(), scroll() and contentsSize() each do their own conversion with the zoom, and each repeats the handling of the script's two numbers. setUrl() likewise repeats the request that load() makes for an address.

Please state the rule for each conversion direction in one place, and let setUrl() rely on load(), so that a later correction cannot reach one function and miss its twin. Callers must notice nothing: same results, same rounding, same scrolling.

The four functions for scrolling and size stand between two units. Callers speak in pixels of the view, and the scripts speak in pixels of the page. The factor between them is m_engine.viewZoom(). Today every one of the four functions applies that factor itself: scrollPosition() and contentsSize() multiply by it, while setScrollPosition() and scroll() divide by it.

The duplication goes beyond the factor. The two readers both call ask(), turn the answer into a QVariantList, and take entries 0 and 1 as doubles. They differ in the script and in whether the pair ends as a QPoint or a QSize. The two writers both divide a pair by the zoom and put x() and y() into a script with arg(). The explanation of the arithmetic is in the comments of only some of these functions, so contentsSize() relies on a rule that is written down in scrollPosition().

Nothing computes a wrong value at present, so this is purely about maintenance. If the handling of a missing entry or of the zoom ever has to change, someone must find both functions of a pair and change them alike. One helper per direction removes that risk, and it gives each comment a natural place.

For reading, I want a file-local function, askInViewPixels(), that takes the engine and a script and returns a QPointF already multiplied by the zoom. It stays unrounded, so scrollPosition() finishes with toPoint() and contentsSize() builds a QSizeF and finishes with toSize(). Both of these round each component to the nearest integer, as they do now. I prefer this to a helper that returns a QPoint, because contentsSize() would then have to present a rounded point as a size, and the helper would decide about rounding for its callers.

For writing, tellInPagePixels() takes the engine, the text of a JavaScript function and a QPoint in view pixels. It divides by the zoom and calls that function with the two results. scroll() already composes its script this way, as a parenthesised function followed by two arguments. setScrollPosition() instead inserts its numbers into the middle of a scrollTo call. Giving it a small arrow function, placeScript, lets both use the same form. The alternative is to share only the division and leave two chains of arg() calls, which would keep half of the repetition.

The helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. They need an EnginePage reference, which every QWebFrame holds as m_engine. Because that member is a reference, the const functions scrollPosition() and contentsSize() can pass it on as a non-const one.

Order matters in the reading helper. Today ask() completes before viewZoom() is called, since the answer is stored in a local variable first. ask() waits for the page, so the zoom could conceivably change in the meantime. The helper therefore also stores the answer first and reads the zoom afterwards, so that the same zoom applies as today.

Take scrollPosition() when the script answers 0 and 100 and the zoom is 1.5. The present lines compute (0, 150) and return QPoint(0, 150), and so does the helper followed by toPoint(). For contentsSize() with an answer of 801 and 1201 at the same zoom, the products are 1201.5 and 1801.5, and the result is QSize(1202, 1802) both before and after. If the script fails and gives no list, value() yields invalid variants that convert to 0, so both functions still return zeros.

In the other direction, setScrollPosition(QPoint(0, 150)) at zoom 1.5 now sends scrollTo with left 0 and top 100 written into the object. Afterwards it sends the arrow function called with 0 and 100, and that function passes the same values to scrollTo with the same instant behavior. The text of the script differs, but the page receives the same call. For scroll(0, 3) at zoom 2 the arguments are 0 and 1.5 as before, and the text is identical to today's, because the template and the order of the arg() calls are unchanged.

The arg() calls keep their default number format, which has six significant digits. A position of 1234567 at zoom 1 is therefore written as 1.23457e+06, today and afterwards. That may deserve attention on extremely long pages, but it would change results, so it does not belong in a restructuring. Having a single place that formats the numbers would make such a change simple later. The script goes in as the first argument, so a script given to this helper must contain no percent markers of its own; placeScript has none, and scrollScript already goes through the same template.

setUrl() has the same kind of duplication on a smaller scale. It builds a QWebEngineHttpRequest from the address and opens it, and its own comment says that this is the same GET request as the one from load(const QUrl &). Calling load(url) expresses that directly and makes the comment unnecessary. The overload is unambiguous, since the argument is exactly a QUrl and the QNetworkRequest constructor that takes one is explicit. The reverse, load() calling setUrl(), would work equally well, but load() is the name that describes the action.

Some comments have to move with the code. The zoom example and the remark about missing entries go to the reading helper, and the inverse example goes to the writing one. The sentence about the kept place of scroll() stays in setScrollPosition(), because it concerns how those two functions interact. Tests should pin the round trip: at a zoom other than 1, set a position, read it back, and compare contentsSize() with the page's own size times the zoom. A few small scroll() steps at zoom 2 would also confirm that fractions still add up, and a setUrl() call should still lead to an ordinary GET.

@@ -18,6 +18,28 @@
     scrollTo({left: whole(place.x), top: whole(place.y), behavior: 'instant'});
 })";
 
+/// Scrolls to a place that is given in the page's pixels.
+constexpr char placeScript[] = R"((x, y) => scrollTo({left: x, top: y, behavior: 'instant'}))";
+
+/// The two numbers that @p script gives in the page's pixels, as pixels of the view and not yet rounded. A missing
+/// entry counts as 0.
+QPointF askInViewPixels(EnginePage &engine, const QString &script)
+{
+    // The zoom is read behind the answer, which may take a moment.
+    const QVariantList pair = engine.ask(script).toList();
+    // Page pixels times the zoom give view pixels: scrollY 100 at zoom 1.5 is 150.
+    return QPointF(pair.value(0).toDouble(), pair.value(1).toDouble()) * engine.viewZoom();
+}
+
+/// Calls @p script, a function of x and y in the page's pixels, with @p point, which is in pixels of the view. The
+/// script must be free of the markers of QString::arg().
+void tellInPagePixels(EnginePage &engine, const char *script, const QPoint &point)
+{
+    // The inverse of the above: 150 view pixels at zoom 1.5 are 100 page pixels.
+    const QPointF inPage = QPointF(point) / engine.viewZoom();
+    engine.tell(QStringLiteral("(%1)(%2, %3)").arg(QLatin1String(script)).arg(inPage.x()).arg(inPage.y()));
+}
+
 } // namespace
 
 // Holds only a reference to the engine page, which must outlive the frame.
@@ -33,8 +55,7 @@
 
 void QWebFrame::setUrl(const QUrl &url)
 {
-    // Same GET request as load(const QUrl &).
-    m_engine.open(QWebEngineHttpRequest(url));
+    load(url);
 }
 
 void QWebFrame::load(const QUrl &url)
@@ -79,34 +100,27 @@
 
 QPoint QWebFrame::scrollPosition() const
 {
-    const QVariantList position = m_engine.ask(QStringLiteral("[scrollX, scrollY]")).toList();
-    // Page pixels times the zoom give view pixels: scrollY 100 at zoom 1.5 is 150. A missing entry
-    // counts as 0.
-    return (QPointF(position.value(0).toDouble(), position.value(1).toDouble()) * m_engine.viewZoom()).toPoint();
+    return askInViewPixels(m_engine, QStringLiteral("[scrollX, scrollY]")).toPoint();
 }
 
 void QWebFrame::setScrollPosition(const QPoint &position)
 {
-    // The inverse: 150 view pixels at zoom 1.5 are 100 page pixels. The script of scroll() then
-    // finds its kept place a pixel or more off and starts afresh.
-    const QPointF place = QPointF(position) / m_engine.viewZoom();
-    m_engine.tell(QStringLiteral("scrollTo({left: %1, top: %2, behavior: 'instant'})").arg(place.x()).arg(place.y()));
+    // The script of scroll() then finds its kept place a pixel or more off and starts afresh.
+    tellInPagePixels(m_engine, placeScript, position);
 }
 
 void QWebFrame::scroll(int x, int y)
 {
-    const QPointF step = QPointF(x, y) / m_engine.viewZoom();
     // With zoom 2, scroll(0, 3) asks for 1.5 page pixels; at a device pixel ratio of 1 the script
     // aims at 2.25, lands on 2, keeps 1.5, and the next such step aims at 3.25 and lands on 3.
-    m_engine.tell(QStringLiteral("(%1)(%2, %3)").arg(QLatin1String(scrollScript)).arg(step.x()).arg(step.y()));
+    tellInPagePixels(m_engine, scrollScript, QPoint(x, y));
 }
 
 QSize QWebFrame::contentsSize() const
 {
-    const QVariantList size
-        = m_engine.ask(QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"))
-              .toList();
-    return (QSizeF(size.value(0).toDouble(), size.value(1).toDouble()) * m_engine.viewZoom()).toSize();
+    const QPointF corner = askInViewPixels(
+        m_engine, QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"));
+    return QSizeF(corner.x(), corner.y()).toSize();
 }
 
 QVariant QWebFrame::evaluateJavaScript(const QString &script)
